When a shown string decodes to wrong or missing text, the debug log rarely says why. Apart from replacement characters from a byte-order-marked UTF-16 string or from the font's encoding, decode_text works silently: code maps that fail, two-byte codes shown as U+FFFD, UTF-16 and UTF-8 guesses, empty encoding results, byte fallbacks and strings given up on leave no trace. Please have the fonts logger report these outcomes at debug level, with the font and the bytes concerned, and report what was found for a font when it is looked up. Decoded text and existing messages must stay the same.

decode_text is a chain of guesses, and when the text on a page comes out wrong the first question is always which guess answered. At present the code says very little about that. The encoding branch logs a line when its text holds U+FFFD, and for strings of at most 8 bytes it adds the base font and the bytes in hex. Most of the other turns in the chain are taken without a word.

The silent turns matter because they are the ones where information is lost or guessed. If the page's code maps give no result, the code sets code_maps_failed and moves on. If a two-byte font then meets a byte from 80 up, the string becomes a row of U+FFFD. If nothing else applies, bytes_as_cp1252_text takes whatever the bytes are. From the outside, all three look like a badly made font.

The worst case is the return of std::nullopt after a failed encoding. The log then holds the existing line about a replacement, but nothing says whether the string was rescued as printable ASCII, read as symbols, handed to the byte fallback or abandoned. Those four endings give very different results, so the log should tell them apart.

I want one debug line for each of these outcomes, all in the same shape, so I put the formatting in a small helper, log_reading. It takes a phrase for the outcome, the bytes and the TextFont, and it prints the resource name, the base font, the byte count and the bytes in hex. A single format makes the lines easy to search, and the call sites stay one line long.

The helper asks should_log before it builds the base font label or the hex string, for the same reason that the existing hex line does. It also returns at once for an empty string. An empty string loses nothing when a map gives no result for it, so a line about it would be noise. The hex stops at 16 bytes and ends in "..." when there are more, while bytes_len still gives the full length.

Logging the winning source for every string is the obvious alternative, and I decide against it. font_logger takes a std::string and probably looks up a registry by that name, so calling it on each successful map lookup would put that cost on the common path even with debug switched off. With my choice, a string that the page's code maps decode straight away never touches the logger. The cost falls only on strings that have already missed a source or are being guessed at.

For the same reason, the simple-font table branch after the two-byte block gets no line of its own. The comment on table_codes in the header says that most strings of a font whose table gives no base encoding hold none of its codes, so passing over the table is ordinary there. A line for each such string would bury the ones that matter.

What the table and the other sources were is a property of the font, so I report it once, at the end of text_font. The line lists which of the page maps, document maps, table and encoding were found, or "none". It also gives the one-byte, two-byte and plain flags, the object number and how many codes the table knows. The page decoder keeps the TextFont it builds, so there it is probably one line per font. The overloads that take a FontContext call text_font for each string and will repeat the line, which I accept at debug level.

The UTF-16 guess without a byte order mark deserves its own message, because it hangs on two numbers. It logs the count of zero bytes, the plausibility score and whether the guess was accepted. For the bytes 00 48 00 69, zeros is 2 and 4 * 2 exceeds 4, so the score is computed. Today a rejected guess and an accepted one are equally silent; with the change, the line shows zero_bytes=2 together with the score that decided. The score is computed once and compared with zero exactly as before, so the decision is the same.

The UTF-8 reading is also a guess, and it comes before the font's encoding. Bytes C3 A9 in a font with a one-byte encoding might really mean two characters, yet they pass as valid UTF-8 and become one. I log that reading when it is taken. I also log an encoding that returns empty text: decode_with_encoding drops codes without text, so a non-empty string can vanish there, and since empty text counts as ASCII it leaves through the first return today.

Take a font F1 with no maps, table, encoding or base font, and the bytes 41 80. The two bytes are too short for the UTF-16 guess, 80 alone is not valid UTF-8, and there is no base font name for the symbol reading, so the byte fallback answers. The present code returns that text and logs nothing. With the change, the same text is returned and the log gains "decode_text fell back to single bytes for font=F1 base=None bytes_len=2" followed by the hex. For a two-byte font shown 81 05 82 06 83 without maps, the text is two U+FFFD both before and after, and the new line reports bytes_len=5, which also reveals the odd length.

The existing messages keep their wording and their conditions, including the limit of 8 bytes on the hex line. The only thing I touch there is the Some("...") or None formatting of the base font, which moves into base_font_label so that the old and new lines print it identically. For a short string whose encoding fails, the bytes therefore appear twice. I prefer that to altering a message that someone may already search for.

Everything stays at debug. A dropped string could arguably be a warning, but one broken font can drop every string on a page, and an application that logs at warn by default would be flooded by documents it cannot mend. The lines quote bytes of the document, as the existing hex line already does at the same level, which is another reason not to raise them.

A test should install a logger under kFontsLog with a capturing sink and debug enabled, then decode a few strings. I would pin the byte fallback line for the F1 example, the U+FFFD line for the two-byte example, and the line for a string that is given up on after a failed encoding. It should also check that an empty string gives no outcome line and that a string longer than 16 bytes shows a shortened hex with its full bytes_len. The decoded results should be compared with debug on and off, since the logging must not affect them.

@@ -164,10 +164,61 @@
     const std::size_t zeros = count_zero_bytes(bytes);
     if (4 * zeros > bytes.size()) {
       std::string t = utf16be_text(bytes);
-      if (fonts_text_plausibility_score(t) > 0) return t;
+      const std::int32_t score = fonts_text_plausibility_score(t);
+      // Without a mark the reading is a guess, so the two numbers it rests on are logged.
+      font_logger(kFontsLog)->debug("utf16 guess for font={} bytes_len={} zero_bytes={} score={} accepted={}", font_name,
+                                    bytes.size(), zeros, score, score > 0);
+      if (score > 0) return t;
     }
   }
   return std::nullopt;
+}
+
+// How many bytes of a shown string an outcome line quotes.
+constexpr std::size_t kLoggedBytes = 16;
+
+std::string base_font_label(std::optional<std::string_view> base_font) {
+  return base_font ? fmt::format("Some(\"{}\")", *base_font) : std::string("None");
+}
+
+// The start of a shown string in hex, ending in "..." when the string goes on.
+std::string logged_bytes(std::span<const std::uint8_t> bytes) {
+  std::string hex = hex_bytes_upper(bytes.first(std::min(bytes.size(), kLoggedBytes)));
+  if (bytes.size() > kLoggedBytes) hex += "...";
+  return hex;
+}
+
+// One debug line for a string that missed a source or was read by a guess. Strings decoded by the
+// first source asked do not come here, so the usual path never looks up the logger. An empty
+// string has nothing to lose and is not logged.
+void log_reading(std::string_view outcome, std::span<const std::uint8_t> bytes, const TextFont& font) {
+  if (bytes.empty()) return;
+  const auto log = font_logger(kFontsLog);
+  if (!log->should_log(spdlog::level::debug)) return;
+  log->debug("decode_text {} for font={} base={} bytes_len={} hex={}", outcome, font.font_name,
+             base_font_label(font.base_font), bytes.size(), logged_bytes(bytes));
+}
+
+// What was found for a font: the sources its strings can be read with and the facts that steer
+// the choice between them.
+void log_text_font(const TextFont& font) {
+  const auto log = font_logger(kFontsLog);
+  if (!log->should_log(spdlog::level::debug)) return;
+  std::string sources;
+  const auto add = [&](bool found, std::string_view source) {
+    if (!found) return;
+    if (!sources.empty()) sources += ',';
+    sources += source;
+  };
+  add(font.page_maps != nullptr, "page_maps");
+  add(font.document_maps != nullptr, "document_maps");
+  add(font.table != nullptr, "table");
+  add(font.encoding != nullptr, "encoding");
+  if (sources.empty()) sources = "none";
+  const std::string object = font.object_number ? std::to_string(*font.object_number) : std::string("none");
+  log->debug("text_font font={} base={} object={} one_byte={} two_byte={} plain={} table_codes={} sources={}",
+             font.font_name, base_font_label(font.base_font), object, font.one_byte_font, font.two_byte_font,
+             font.plain, font.table_codes.count(), sources);
 }
 
 DecodedText finish(std::string text, const TextFont& font) {
@@ -293,6 +344,7 @@
   // An entry that holds no function counts as absent, so decode_text can call the encoding without
   // checking again.
   if (const FontEncodingDecoder* enc = find_in(fonts.encodings, name); enc && *enc) font.encoding = enc;
+  log_text_font(font);
   return font;
 }
 
@@ -320,10 +372,12 @@
   bool code_maps_failed = false;
   if (font.page_maps) {
     if (auto t = decode_with_code_maps(ctx, *font.page_maps)) return finish(std::move(*t), font);
+    log_reading("got no result from the page's code maps", bytes, font);
     code_maps_failed = true;
   }
   if (font.document_maps) {
     if (auto t = decode_with_code_maps(ctx, *font.document_maps)) return finish(std::move(*t), font);
+    log_reading("got no result from the document's code maps", bytes, font);
     code_maps_failed = true;
   }
   // The readings below would take half a code for a character, so each pair of bytes shows as one
@@ -331,6 +385,7 @@
   if (font.two_byte_font && has_high_byte(bytes)) {
     std::string t;
     for (std::size_t i = 0; i < std::max<std::size_t>(bytes.size() / 2, 1); ++i) append_utf8(t, kReplacementChar);
+    log_reading("showed two-byte codes as U+FFFD", bytes, font);
     return finish(std::move(t), font);
   }
   if (font.table) {
@@ -339,35 +394,55 @@
   if (auto t = utf16_text(bytes, font_name)) return finish(std::move(*t), font);
   // Bytes that are all ASCII would pass as UTF-8 too, so they are left to the font's encoding,
   // which may read them differently.
-  if (has_high_byte(bytes) && is_valid_utf8(bytes))
+  if (has_high_byte(bytes) && is_valid_utf8(bytes)) {
+    log_reading("read the bytes as UTF-8", bytes, font);
     return finish(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), font);
+  }
 
   bool try_symbol = true;
   if (font.encoding) {
     if (auto decoded = (*font.encoding)(bytes)) {
       // ASCII text holds neither C1 controls nor U+FFFD, so both checks below can be skipped.
-      if (is_ascii_text(*decoded)) return finish(std::move(*decoded), font);
+      if (is_ascii_text(*decoded)) {
+        // Empty text counts as ASCII: the encoding had no text for any of the codes.
+        if (decoded->empty()) log_reading("got empty text from the encoding", bytes, font);
+        return finish(std::move(*decoded), font);
+      }
       std::string t = remap_c1_controls(std::move(*decoded), plain);
       if (!contains_replacement(t)) return finish(std::move(t), font);
       auto log = font_logger(kFontsLog);
       log->debug("decode_text produced replacement for font={} bytes_len={}", font_name, bytes.size());
       // The level is asked first so that the hex string is built only when it will be logged.
       if (bytes.size() <= 8 && log->should_log(spdlog::level::debug)) {
-        const std::string base = base_font ? fmt::format("Some(\"{}\")", *base_font) : std::string("None");
+        const std::string base = base_font_label(base_font);
         log->debug("decode_text replacement bytes font={} base={} hex={}", font_name, base, hex_bytes_upper(bytes));
       }
       // The encoding failed, but printable ASCII bytes can still stand for themselves.
-      if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+      if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
+        log_reading("kept the printable ASCII bytes", bytes, font);
         return finish(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), font);
-      if (auto s = symbol_font_text(bytes, base_font)) return finish(std::move(*s), font);
-      if (code_maps_failed || font.object_number) return std::nullopt;
+      }
+      if (auto s = symbol_font_text(bytes, base_font)) {
+        log_reading("read the bytes as symbols", bytes, font);
+        return finish(std::move(*s), font);
+      }
+      if (code_maps_failed || font.object_number) {
+        log_reading("gave up on the string", bytes, font);
+        return std::nullopt;
+      }
       try_symbol = false;  // the symbol reading was just tried: straight to the byte fallback
+    } else {
+      log_reading("got no result from the encoding", bytes, font);
     }
   }
   if (try_symbol) {
-    if (auto s = symbol_font_text(bytes, base_font)) return finish(std::move(*s), font);
+    if (auto s = symbol_font_text(bytes, base_font)) {
+      log_reading("read the bytes as symbols", bytes, font);
+      return finish(std::move(*s), font);
+    }
   }
   // The last resort takes any bytes, so from here on there is always a result.
+  log_reading("fell back to single bytes", bytes, font);
   return finish(bytes_as_cp1252_text(bytes, plain), font);
 }
 
